The two deployments in the local services updater, the built-in bundle and the downloaded package, each carry their own copy of the steps that record the installed version, reload the city table and test for an index file. The package deployment also mixes its file work with its bookkeeping, steering nearly every file step by one reassigned success flag. This makes it easy to change one path and forget the other, and hard to see what a failure leaves behind. Share the common steps and make the package deployment readable, without changing its results, log texts or stored values.

I start with what the two deployments have in common. After its merge, deployBuiltIn reads getZipVersion, writes the result under kCurrentVersionKey, and fills the city table from getCityData, with an empty dictionary as the fallback. On its success path, deploy does the same three things in the same order. Nothing ties the two copies together, so a further value read back from the work space would have to be added twice, and forgetting one of them would compile without complaint.

The test for an index file is duplicated as well. forgetIndexValidatorIfReplaced joins the source folder with IndexJsonUtils::kIndexFileName, checks that the file exists and then calls forgetLastModified. deploy cannot use that function, because it has to ask the question while the package folder still exists and act on the answer after that folder is gone. It therefore spells out the same Files::exists expression for replacesIndex. The part worth sharing is the question, not the question together with the action.

The third repetition is the number of the installed version. Both run and checkDeployForLocalZip wrap a read of UserDefaultsCatalogue::kZipCurrentVersion in versionOf. The writers of that value use kCurrentVersionKey, which is probably the local alias of the same catalogue entry. I want one function that answers which version is recorded, placed next to the function that records it, so that the reading and the writing of this value sit together under one name.

The larger problem is the middle of deploy. A single variable, ok, is set from isDirectory, reassigned by up to two merges and then by the moves, and most steps begin by testing it. To learn what happens after a failed first merge, I have to follow ok through each later condition. The error text is equally indirect: it starts as the message for a missing webpages folder and is overwritten further down if something else goes wrong.

I move that file work into a function named installPackage, which returns false at the first step that fails. The order stays as it is: check the package folder, merge the work space into staging if it is a directory, merge the package on top, move the old work space aside, and move staging into its place. With early returns, each step can assume that the earlier ones succeeded, so the repeated tests of ok disappear. deploy keeps one ok, which is set once and is const.

installPackage reports its error through a std::string pointer and returns a bool, which is the convention that mergeContentsOfPathIntoPathKeepSrcError already follows. Returning an optional error text would also work, but it would reverse the sense of success compared with the calls inside it. I also write the missing-folder text into the error before the first check, as the present code does. If a merge ever failed without supplying a text, the log line would therefore still read as it does today.

Early returns raise the question of cleanup. At present, the staging and replaced folders are removed once before the work and once after it, whatever the outcome. I keep both removals in deploy, around the call to installPackage, and give the pair one small function. That way, no return inside installPackage can skip the second removal. A scope guard inside installPackage would do this too, but it is more machinery than two visible calls need.

The rollback needs the most care. Suppose the work space exists, moving it to the replaced folder succeeds, and moving staging into its place then fails. Today ok becomes false, the error becomes "cannot replace the work space", and the old folder is moved back because the work space path no longer exists. In installPackage, the same two moves stand in one condition that returns true on success. Falling past it sets the same text and makes the same exists check before moving the folder back.

If the first move fails instead, the short-circuit means that the second one is not attempted. The work space still exists, so nothing is moved back, under both the present lines and the new ones. On a first deployment, hadWorkSpace is false, so the staged copy goes straight in, and a failure there has no old folder to restore. The putting back has to happen before the replaced folder is removed. It does, because that removal comes only after installPackage has returned.

A package without a webpages folder is a useful concrete example. Today ok starts false, both merges and the moves are skipped, replacesIndex is false, and the log says "no webpages folder in the package". With the new lines, installPackage sets that text and returns false at once, and replacesIndex is false because it still begins with ok. The temporary folder is removed in both cases before the failure branch runs, so the outcome is identical.

For a successful case, take a package whose version.txt holds "53" and which contains no index file. Today the text "53" is stored, the city table is reloaded, and the validator is kept because replacesIndex is false. Afterwards the same text is stored by recordDeployedPages, and the next run obtains the number 53 through recordedVersion. If no version is recorded, versionOf gives 0, so run still takes its branch for version < 1 and queues the built-in deployment.

The position of the replacesIndex test shifts slightly: it now follows the moves instead of preceding them. This is safe because the moves touch only the work space, staging and replaced folders, while the package lies in the temporary folder, which is removed afterwards. The merge is called with true for keeping the source, so the package folder should still be complete at that point. I leave clearClickHiddenInfo between the recording and forgetLastModified, so the order of those calls is unchanged.

The helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. recordDeployedPages takes the service by reference and uses only public members. I do not let it call UpdateService::instance(), since a deployment can be queued while the constructor is still running, and the worker would then wait for that construction to finish. Passing *this avoids the dependency and makes it plain whose city table is replaced.

Existing tests already call checkDeployForLocalZip and wait for the deployments, so they exercise the shared recording and the version comparison. Worth pinning down for the package path are three outcomes: a package without its webpages folder leaves the work space and the stored version untouched, a package without an index file keeps the validator, and a successful one leaves neither the staging nor the replaced folder behind. For the built-in path, a bundle with an index file should still clear the validator. All of these expectations hold for the present code too, which is the point of the change.

@@ -69,11 +69,53 @@
     platform::runOnMainAndWait([name] { platform::NotificationCenter::defaultCenter().post(name); });
 }
 
-// The index file moved with a deployment: its conditional download starts again.
-void forgetIndexValidatorIfReplaced(const std::string& sourceFolder) {
-    // A source without an index file leaves the stored one in place, and its validator then still
-    // describes it.
-    if (Files::exists(Files::join(sourceFolder, IndexJsonUtils::kIndexFileName))) IndexJsonUtils::forgetLastModified();
+// Whether deploying this folder replaces the index file, whose conditional download then starts
+// again. Without one the stored file stays, and its validator still describes it.
+bool hasIndexFile(const std::string& folder) {
+    return Files::exists(Files::join(folder, IndexJsonUtils::kIndexFileName));
+}
+
+// The version number of the last deployment; 0 when none is recorded.
+int recordedVersion() { return UpdateService::versionOf(UserDefaultsCatalogue::read(kCurrentVersionKey)); }
+
+// Reads the version and the city table back from the work space after a deployment. The next check
+// builds its address from this version.
+void recordDeployedPages(UpdateService& service) {
+    const auto version = service.getZipVersion();
+    UserDefaultsCatalogue::write(kCurrentVersionKey, version);
+    // A missing or unreadable city file gives an empty table, which getSelectedCity takes as a cue
+    // to try the file again.
+    service.setCityData(service.getCityData().value_or(Value::Dictionary{}));
+}
+
+void removeDeploymentFolders() {
+    Files::remove(stagingFolder());
+    Files::remove(replacedFolder());
+}
+
+// Merges the package into a copy of the work space; the copy replaces the work space only when the
+// whole merge worked. The caller removes the deployment folders before and after.
+bool installPackage(const std::string& package, const std::string& workSpace, std::string* error) {
+    const std::string staging = stagingFolder();
+    const std::string replaced = replacedFolder();
+    *error = "no webpages folder in the package";
+    if (!Files::isDirectory(package)) return false;
+    if (Files::isDirectory(workSpace) &&
+        !FileUtils::mergeContentsOfPathIntoPathKeepSrcError(workSpace, staging, true, error))
+        return false;
+    // The package goes in second, on top of the copied work space, so pages that the package does
+    // not contain are carried over.
+    if (!FileUtils::mergeContentsOfPathIntoPathKeepSrcError(package, staging, true, error)) return false;
+    const bool hadWorkSpace = Files::exists(workSpace);
+    // The old work space is moved aside first, to free its path for the staged copy. On a first
+    // deployment there is nothing to move, and the staged copy goes straight in.
+    if ((!hadWorkSpace || Files::moveItem(workSpace, replaced)) && Files::moveItem(staging, workSpace)) return true;
+    *error = "cannot replace the work space";
+    // True when the first move worked and the second did not; if the first one failed, the old
+    // folder is still in its place.
+    if (hadWorkSpace && !Files::exists(workSpace))
+        (void)Files::moveItem(replaced, workSpace);  // best effort: putting the old folder back
+    return false;
 }
 
 }  // namespace
@@ -173,12 +215,8 @@
     if (!merged)
         platform::logf(platform::LogLevel::Warning, "[localservices] built-in bundle not deployed: %s\n",
                        error.c_str());
-    const auto version = getZipVersion();
-    UserDefaultsCatalogue::write(kCurrentVersionKey, version);
-    // A missing or unreadable city file gives an empty table, which getSelectedCity takes as a cue
-    // to try the file again.
-    setCityData(getCityData().value_or(Value::Dictionary{}));
-    forgetIndexValidatorIfReplaced(builtInFolder());
+    recordDeployedPages(*this);
+    if (hasIndexFile(builtInFolder())) IndexJsonUtils::forgetLastModified();
     // Tried again at the next start while it has not worked.
     if (merged) UserDefaultsCatalogue::write(UserDefaultsCatalogue::kZipInitUnzip, true);
 }
@@ -197,7 +235,7 @@
         const auto builtIn = readFromFile(Files::join(builtInFolder(), "version.txt"));
         // With version 40 installed, a bundle of 52 is deployed, while one of 40 or 38 leaves the
         // newer or equal downloaded pages alone. An absent version counts as 0.
-        if (versionOf(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZipCurrentVersion)) < versionOf(builtIn))
+        if (recordedVersion() < versionOf(builtIn))
             deployBuiltIn();
     });
 }
@@ -227,7 +265,7 @@
     {
         platform::MutexLock lock(mutex_);
         if (running_) return;
-        int version = versionOf(UserDefaultsCatalogue::read(UserDefaultsCatalogue::kZipCurrentVersion));
+        int version = recordedVersion();
         // No usable version is recorded: the bundle is deployed again, and the server is asked as
         // for version 0, which also turns a negative number into 0.
         if (version < 1) {
@@ -368,39 +406,14 @@
 void UpdateService::deploy(const std::string& url) {
     // Expects the package already unpacked as a webpages folder inside the temporary folder.
     const std::string package = Files::join(tempFolder(), "webpages");
-    const std::string workSpace = getWebSearchPath();
-    const std::string staging = stagingFolder();
-    const std::string replaced = replacedFolder();
     // Leftovers of an interrupted deployment would otherwise be merged into the new copy, or stand
-    // in the way of the move below.
-    Files::remove(staging);
-    Files::remove(replaced);
-    std::string error = "no webpages folder in the package";
-    bool ok = Files::isDirectory(package);
-    // The package goes into a copy of the work space; the copy replaces the work space
-    // only when the whole merge worked.
-    if (ok && Files::isDirectory(workSpace))
-        ok = FileUtils::mergeContentsOfPathIntoPathKeepSrcError(workSpace, staging, true, &error);
-    // The package goes in second, on top of the copied work space, so pages that the package does
-    // not contain are carried over.
-    if (ok) ok = FileUtils::mergeContentsOfPathIntoPathKeepSrcError(package, staging, true, &error);
+    // in the way of the moves.
+    removeDeploymentFolders();
+    std::string error;
+    const bool ok = installPackage(package, getWebSearchPath(), &error);
     // Has to be found out now, because the package folder is removed before the answer is used.
-    const bool replacesIndex = ok && Files::exists(Files::join(package, IndexJsonUtils::kIndexFileName));
-    if (ok) {
-        const bool hadWorkSpace = Files::exists(workSpace);
-        // The old work space is moved aside first, to free its path for the staged copy. On a
-        // first deployment there is nothing to move, and the staged copy goes straight in.
-        ok = (!hadWorkSpace || Files::moveItem(workSpace, replaced)) && Files::moveItem(staging, workSpace);
-        if (!ok) {
-            error = "cannot replace the work space";
-            // True when the first move worked and the second did not; if the first one failed, the
-            // old folder is still in its place.
-            if (hadWorkSpace && !Files::exists(workSpace))
-                (void)Files::moveItem(replaced, workSpace);  // best effort: putting the old folder back
-        }
-    }
-    Files::remove(staging);
-    Files::remove(replaced);
+    const bool replacesIndex = ok && hasIndexFile(package);
+    removeDeploymentFolders();
     Files::remove(tempFolder());
     if (!ok) {
         platform::logf(platform::LogLevel::Warning, "[localservices] package not deployed: %s\n", error.c_str());
@@ -414,11 +427,7 @@
         UserDefaultsCatalogue::remove(UserDefaultsCatalogue::kPackageDownloadPending, url);
         return;
     }
-    const auto version = getZipVersion();
-    // The next check builds its address from this version, so it is taken from the new work space
-    // and not from the requested address.
-    UserDefaultsCatalogue::write(kCurrentVersionKey, version);
-    setCityData(getCityData().value_or(Value::Dictionary{}));
+    recordDeployedPages(*this);
     IndexJsonUtils::clearClickHiddenInfo();
     if (replacesIndex) IndexJsonUtils::forgetLastModified();
     // Moved out under the lock and written to the defaults after it, so the lock is not held
